A zero character inside a text cuts it short when it passes between the calculation and the page. A crystal field holding "4", U+0000 and ".096" is read as 4, although the lenient number reading skips every character that is not a digit or a point and should get 4.096. Result texts and messages are cut at the same point on their way to the page. Field texts should arrive with their full byte length, and result texts and messages should reach the page whole, because a shortened number gives wrong counters without any warning. The reading of the decimal symbol stays as it is.

Texts cross the border between the module and the page's script in two directions, and both directions treat a zero byte as the end of the text. Neither side needs that. A JavaScript string may contain U+0000 like any other character, and the C++ side works with `std::string` and `std::string_view`, which carry their own length. The loss happens purely in the conversions here.

On the way in, `page_field_text` returns only the pointer from `allocateUTF8`. That copy is complete, since U+0000 is encoded as a single zero byte and the following characters are written after it. `TakeText` then builds the result with `std::string(owned.get())`, which measures the copy up to its first zero byte. Everything behind that byte is freed unread.

On the way out, `page_set_result_field` and `page_show_message` do receive a length, but they hand it to `UTF8ToString(text, length)`. There the second argument is only an upper limit on the bytes read, and the function still stops at a zero byte. The existing comment gives the right reason for passing the length, namely that a `string_view` need not end in a zero byte, but it misses the opposite case of a view with a zero byte in its middle.

The incoming direction matters most, because it changes a number silently. Take a field text made of "4", U+0000 and ".096", which is 6 bytes in UTF-8. At present `FieldText` returns "4", and the calculation works with 4. With the length carried along, `FieldText` returns all 6 bytes. The number cleaning in the core keeps only the point and the digits, so it drops the zero byte as it drops a blank or a unit, and the field reads as 4.096.

For the fix I let `page_field_text` store the byte count through an `int*` and still return the copy. The script's `fieldText` is called once, its result is kept in a local, and both the copy and `lengthBytesUTF8` are taken from that same string, so pointer and length cannot disagree. `allocateUTF8` has to measure the string in the same way to size its block, so the count should match exactly what it writes before the terminator. Asking for the length in a second service call would be worse, because it would read the field twice.

`TakeText` gets a form that takes the length and keeps the ownership rule: the `unique_ptr` holds the copy before the string is built, so the copy is freed even if that construction throws. A null pointer still gives an empty string, whatever length was stored. The form without a length remains for `page_decimal_symbol` and measures with `std::strlen`, guarded against null. Only the first byte of that symbol counts, so a length would add nothing. Passing one could even turn a symbol starting with U+0000 from an empty text into a zero byte, which is a difference I do not want.

For the outgoing texts I considered splitting the view at its zero bytes and joining the results of several `UTF8ToString` calls. That is more code in both functions for no gain. Decoding exactly `length` bytes with the platform's `TextDecoder` says directly what is meant. A message made of "IF", U+0000 and " 10.7" reaches `showMessage` as "IF" today, and it will arrive with all 8 characters.

Two details of the decoding need care. `TextDecoder` swallows a leading byte order mark unless `ignoreBOM` is true, so I set that option, as the aim is to drop nothing. I also decode a copy made with `HEAPU8.slice` rather than a `subarray` view, because some browsers refuse to decode from shared or resizable memory. The texts are short, so the copy costs practically nothing. An empty view, even one with a null data pointer, gives an empty slice and therefore an empty string. Bytes that are not valid UTF-8 become U+FFFD, which is a sensible outcome for text that should not occur. The decoding expression appears in both functions, because one `EM_JS` body cannot safely rely on another being present under its own name.

One consequence follows for the callers of `FieldText`. The core counts field lengths in bytes and raises its range-check failure for a text longer than 255 bytes. A field whose first zero character comes early but whose whole text exceeds that limit passes today on its shortened form, and it will now be refused. That matches the rule for any other long field text, so I consider it part of the correction.

For texts without a zero byte, the incoming result is the same as before: `std::strlen` and `lengthBytesUTF8` agree on such a copy, and the string holds the same bytes. The services themselves keep their names and parameters, so `page.js` does not need to change. The opening comment should state that these texts cross whole, and the comment above `page_set_result_field` should explain why the length is a count and not just a limit.

A test should use stub page services and pin both directions. `FieldText` should return a string of size 6 for the field above, with the zero byte at index 1. `SetResultField` and `ShowMessage` should each be given a view with a zero byte in the middle, and the stub should receive every character. Further cases worth having are an empty text, a multibyte character after U+0000, where a count of characters instead of bytes would show up, and a view that ends before the end of its buffer.

@@ -1,32 +1,52 @@
 /*
  * Answers a calculation's window services by calling the page's script through the EM_JS
  * functions. Texts from the script arrive as heap copies that TakeText frees; texts to it go out
- * as pointer and length. Fields, row and cursor are asked for at each call, while the decimal
- * symbol is read once, in the constructor.
+ * as pointer and length. Field texts, result texts and messages cross whole, zero bytes within
+ * them included. Fields, row and cursor are asked for at each call, while the decimal symbol is
+ * read once, in the constructor.
  */
 #include "page_window.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // The page's script (page.js) hands its services to the module as
 // Module.pageServices before each call. Every service returns at once: the
 // script records what the run shows and plays it back once the call has
 // returned.
-EM_JS(char*, page_field_text, (int field), { return allocateUTF8(Module.pageServices.fieldText(field)); });
+// A field text may contain U+0000, a zero byte in its UTF-8 copy, so the
+// copy's length in bytes (without the terminator) goes back through length.
+EM_JS(char*, page_field_text, (int field, int* length), {
+    const text = Module.pageServices.fieldText(field);
+    const copy = allocateUTF8(text);
+    HEAP32[length >> 2] = lengthBytesUTF8(text);
+    return copy;
+});
 EM_JS(char*, page_decimal_symbol, (), { return allocateUTF8(Module.pageServices.decimalSymbol()); });
 EM_JS(int, page_selected_row, (), { return Module.pageServices.selectedRow(); });
-// The length goes along because a string_view need not end in a zero byte.
-EM_JS(void, page_set_result_field, (int field, const char* text, int length),
-    { Module.pageServices.setResultField(field, UTF8ToString(text, length)); });
+// The length goes along because a string_view need not end in a zero byte and
+// may contain one. UTF8ToString would stop at a zero byte within the length, so
+// exactly length bytes are decoded instead, from a copy: a TextDecoder may
+// refuse a view of shared or resizable memory.
+EM_JS(void, page_set_result_field, (int field, const char* text, int length), {
+    const bytes = HEAPU8.slice(text, text + length);
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.pageServices.setResultField(field, decoder.decode(bytes));
+});
 EM_JS(int, page_current_cursor, (), { return Module.pageServices.currentCursor(); });
 EM_JS(void, page_set_cursor, (int cursor), { Module.pageServices.setCursor(cursor); });
 EM_JS(void, page_repaint, (), { Module.pageServices.repaint(); });
-EM_JS(void, page_show_message, (const char* text, int length),
-    { Module.pageServices.showMessage(UTF8ToString(text, length)); });
+// Decoded like a result text.
+EM_JS(void, page_show_message, (const char* text, int length), {
+    const bytes = HEAPU8.slice(text, text + length);
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.pageServices.showMessage(decoder.decode(bytes));
+});
 
 namespace {
 
@@ -35,11 +55,19 @@
 };
 
 // Takes ownership of the malloc'ed copy from allocateUTF8, so it is freed even if building the
-// string throws; null gives an empty string.
+// string throws; null gives an empty string. The length counts the bytes of the copy without its
+// terminator, so zero bytes within the text are kept.
+std::string TakeText(char* text, std::size_t length)
+{
+    const std::unique_ptr<char, FreeText> owned(text);
+    return owned ? std::string(owned.get(), length) : std::string();
+}
+
+// The same for a copy that comes without its length: the text ends at the first zero byte. Enough
+// for the decimal symbol, of which only the first byte counts.
 std::string TakeText(char* text)
 {
-    const std::unique_ptr<char, FreeText> owned(text);
-    return owned ? std::string(owned.get()) : std::string();
+    return TakeText(text, text != nullptr ? std::strlen(text) : 0);
 }
 
 int LengthOf(std::string_view text)
@@ -67,7 +95,9 @@
 
 std::string PageWindow::FieldText(InputField field) const
 {
-    return TakeText(page_field_text(static_cast<int>(field)));
+    int length = 0;
+    char* const text = page_field_text(static_cast<int>(field), &length);
+    return TakeText(text, static_cast<std::size_t>(length));
 }
 
 int PageWindow::SelectedRow() const
